A slider created as vertical or reversed still draws and drags as a plain horizontal one. Its fill, normal-value mark and end lines run left to right, its name is measured against the wrong length, and a drag follows only sideways movement. Sliders should follow both creation flags in the drawing, the drag and the enlarged controller. Value 0 belongs at the top or left, or at the opposite end when reversed. Text should fit a vertical slider's width, and wheel-up should raise a reversed vertical slider. Ordinary horizontal sliders and classic scrollbars must look and behave as they do now.

The slider half of this widget knows its orientation but hardly uses it. `bar_len` is the length along the slider's own axis, `press_marker` takes the press point and lets the drawing choose a direction, and the record carries `vert` and `rev`. Yet `draw_slider` turns `bar_len` into an x coordinate every time. The fill is a rectangle `fill` wide and `w->ysize` high, the end line stands at x = `bar - 1`, and the normal-value mark is a vertical line between two horizontal gradients. Neither flag is consulted for any of these shapes.

Numbers show how wrong that gets. Take a vertical slider 30 wide and 200 high with `bar_len` 160, `val` 64 of 128 and no curve. `fill` comes out as 80, so the rectangle is 80 by 200 and covers the whole 30-pixel width from top to bottom, which looks like a full slider. A normal value of 32 lands at x = 40, outside the window, and the end line goes to x = 159. What should appear is a fill 30 wide and 80 high from the top, a mark at y = 40 and an end line at y = 159. If the slider is also reversed, the fill should occupy y = 80 to 160.

The drag has the same fault. Outside the enlarged controller the movement is simply `dx`. With `bar_len` 101, `max` 128 and `press_val` 32 on a linear vertical slider, moving straight down 50 pixels gives a movement of 0, and the value stays 32. Measured along the axis it is 50 / 100 plus 0.25, which is 0.75, so the value becomes 96. On a reversed horizontal slider today, 50 pixels to the right give 96; after the change, 50 pixels to the left give 96 and the same distance to the right clamps to 0.

The direction has to match the rest of the widget. The wheel code already treats up as lowering on a vertical bar, which puts 0 at the top, and the reversed flag should turn that round. The arrow buttons probably already follow both flags, and I still have to check that at the place where they are set up. If they do, the fill will grow in the direction in which the raising button lies from the lowering one, which is what a user expects.

I considered adding a `vert` branch to each drawing call in `draw_slider` and repeating it in the enlarged controller. Both functions already contain nearly the same fill and normal-mark code, differing only in the origin and the size of the area and in the colour of the fill. Two flags in two copies would mean eight layouts to keep in step by hand. A small area record and a few shared painters are better: `draw_slider` passes the bar up to the buttons, the enlarged controller passes its inner area, and the orientation is decided once per shape.

Reusing `fill_axis` is tempting, but it always spans the full window from 0 across the axis, so it cannot serve the inset area of the enlarged controller. It also paints rectangles, whereas the slider's end lines and mark use `wm_draw_line`. I keep the line calls so that an ordinary horizontal slider goes on receiving the same coordinates from the same primitives.

Mirroring the mark needs some care over a single pixel. Today the fill covers the pixels before `x` and the line sits at `x`, the first pixel past the fill. In a reversed area the fill starts at length minus reach, so the first pixel past it is one less than that. The gradients can meet at the mirrored boundary itself, but the line has to move back by one. Otherwise the fill's edge and the mark would no longer meet when `val` equals `normal_value`.

The text is a separate matter, because it runs along x whatever the axis. The name is fitted against `bar_len - 2`, which on the example slider is 158, so a name 60 wide is left at full size in a 30-pixel window. Using the width gives a room of 28 and a scale of 256 * 28 / 60, or 119. The decision to shorten the name has the same cause: it compares `bar_len` with `short_len`, and for a vertical slider it should compare the width instead. Hiding the buttons still depends on the length, so the comment on `short_len` has to tell the two cases apart.

On a narrow vertical slider the value can overflow just as the name does, so when fitting is on I let it shrink there too. A horizontal slider keeps its value text at full size, as now. One helper draws both lines. It asks for the font height only after setting the scale, in the same order as the present name code, because the height may depend on the scale. It then resets the scale to 256, so later text is unaffected.

The corner symbol also relies on the height. Its wedge is `w->ysize` tall and half as wide, which would cover most of a tall slider, and its characters sit around the middle of the window rather than the middle of the bar. Passing in the middle and a height solves both. A horizontal slider passes half its height and its full height, which produces the same three vertices as today. A vertical one passes the middle of its bar and the smaller of its width and bar length.

The enlarged controller is always ten control sizes wide, or as wide as the desktop if that is less, and two high, and in it moving right or up raises the value. For a vertical slider that would contradict the bar, where down raises. I therefore make it upright, ten control sizes high and four wide, since the text lines run across it, and limit its height to the desktop. The drag length then comes from its long side. Movement along the axis follows the slider's direction, while movement across it still counts, with right or up raising. For an unreversed horizontal slider this reduces to `dx - dy`, as before.

The enlarged controller's repaint of the right margin has to move with the maximum. It hides the half of the mark that spreads past the inner area, so it belongs at the bottom for a vertical slider and at the opposite end for a reversed one. A `max` of 0 still paints no fill, because the share is then 0 and the fill painter returns on an empty length.

The wheel needs one exception. A reversed vertical slider fills from the bottom, yet wheel-up lowers it today: with step 3, 10 becomes 7. It should become 13. I limit this to sliders and leave reversed classic bars alone, because their wheel direction is existing behaviour that this work has no reason to alter. The dialogs set up their sliders through the same setters as before, and none of those change. Whether any caller already creates a reversed slider still has to be checked, since its fill and drag would turn round.

A test should create sliders in all four orientations and drag each by 50 pixels with `bar_len` 101, expecting 96 from 32 of 128 in the raising direction. It should also sample pixels on both sides of the fill's edge and of the normal mark, and turn the wheel on a reversed vertical slider and on a reversed vertical classic bar, which must give opposite results. For the enlarged controller it should check the upright size and that moving down raises an unreversed vertical slider. The plain horizontal slider deserves a pixel check as well, because it now goes through the shared painters.

@@ -35,7 +35,8 @@
     uint8_t vert;
     uint8_t rev;
     uint8_t slider;
-    uint8_t fit_text;  // a slider's name wider than its bar is drawn smaller
+    // A slider's name too wide for it is drawn smaller; on a vertical slider the value is too.
+    uint8_t fit_text;
     char* name;
     char* value_names;
     char separator;
@@ -54,8 +55,9 @@
     // Length along the axis left after both buttons; the bar starts at 0 and the buttons sit at
     // its far end.
     int32_t bar_len;
-    // Below this length a slider hides its buttons and shortens its name. Zero is replaced by
-    // twice the control size at the first draw.
+    // A slider with a bar shorter than this hides its buttons, and one with less room than this
+    // for a line of text shortens its name. Zero is replaced by twice the control size at the
+    // first draw.
     int32_t short_len;
     int32_t but_size;
     wm_window* expanded;
@@ -194,6 +196,23 @@
 static void call_action(scrollbar_data* d, window_manager* wm) {
     wm_window* w = d->win;
     if (w->action_handler) w->action_handler(w->action_user_data, w, wm);
+}
+
+// The width open to a slider's text. The lines run along x whatever the axis, so a vertical slider
+// offers its whole width and a horizontal one its bar, up to the buttons.
+static int text_room(wm_window* w, scrollbar_data* d) {
+    return d->vert ? w->xsize : d->bar_len;
+}
+
+// The part of a slider drag that counts, in pixels, positive where it raises the value: to the
+// right or down, and the other way on a reversed slider.
+static int slider_movement(scrollbar_data* d, int dx, int dy) {
+    int along = d->vert ? dy : dx;
+    if (d->rev) along = -along;
+    if (!d->expanded) return along;
+    // With the enlarged controller the movement across the axis counts too, and there right and
+    // up raise the value.
+    return along + (d->vert ? dx : -dy);
 }
 
 static int axis_len(wm_window* w, scrollbar_data* d) {
@@ -399,15 +418,87 @@
     }
 }
 
+// The place a slider's value is painted in: the bar up to the buttons, or the inner part of the
+// enlarged controller. The value runs along y in a vertical slider and along x otherwise.
+struct slider_area {
+    int x, y, xsize, ysize;
+};
+
+// How many pixels of the area a value covers, counted from the end where 0 lies.
+static int slider_reach(scrollbar_data* d, const slider_area& a, int v) {
+    // Follows the curve, not the plain share: 25 of 100 on a bar of 200 with the quadratic is
+    // 0.4375, so 87 pixels instead of 50.
+    return (int)(curve(d, fraction(d, v)) * (float)(d->vert ? a.ysize : a.xsize));
+}
+
+// A line across the area, at pixels from its top or left edge.
+static void slider_cross_line(scrollbar_data* d, const slider_area& a, int at, wm_color c,
+                              window_manager* wm) {
+    if (d->vert)
+        wm_draw_line(a.x, a.y + at, a.x + a.xsize - 1, a.y + at, c, wm);
+    else
+        wm_draw_line(a.x + at, a.y, a.x + at, a.y + a.ysize - 1, c, wm);
+}
+
+// The filled part, from the end where 0 lies up to the value.
+static void slider_fill(scrollbar_data* d, const slider_area& a, wm_color c, window_manager* wm) {
+    int len = slider_reach(d, a, d->val);
+    if (len <= 0) return;
+    if (d->vert)
+        wm_draw_frect(a.x, d->rev ? a.y + a.ysize - len : a.y, a.xsize, len, c, wm);
+    else
+        wm_draw_frect(d->rev ? a.x + a.xsize - len : a.x, a.y, len, a.ysize, c, wm);
+}
+
+// The normal-value mark: two gradients that meet at the value's place, with a faint line on the
+// first pixel past a fill of that value, so the fill's edge meets the mark when both are equal.
+static void slider_normal_mark(scrollbar_data* d, const slider_area& a, window_manager* wm) {
+    if (d->normal_value <= 0 || d->normal_value >= d->max) return;
+    int at = slider_reach(d, a, d->normal_value);
+    if (d->rev) at = (d->vert ? a.ysize : a.xsize) - at;
+    int mw = wm->metrics.control_size * 3 / 4;
+    wm_color g = wm_color_mix(wm->theme.color3, 96, wm->theme.red, 160);
+    if (d->vert) {
+        wm_draw_vgradient(a.x, a.y + at - mw, a.xsize, mw, g, 0, 48, wm);
+        wm_draw_vgradient(a.x, a.y + at, a.xsize, mw, g, 48, 0, wm);
+    } else {
+        wm_draw_hgradient(a.x + at - mw, a.y, mw, a.ysize, g, 0, 48, wm);
+        wm_draw_hgradient(a.x + at, a.y, mw, a.ysize, g, 48, 0, wm);
+    }
+    wm->draw.cur_opacity = 52;
+    // A reversed fill begins at the meeting point, so the pixel past it is the one before.
+    slider_cross_line(d, a, d->rev ? at - 1 : at, wm->theme.color3, wm);
+    wm->draw.cur_opacity = 255;
+}
+
+// One of a slider's two text lines, above or below mid, in the current font colour. A text wider
+// than room is drawn smaller; a room of 0 leaves it at full size.
+static void slider_text_line(const char* text, int mid, bool above, int room, window_manager* wm) {
+    if (room > 0) {
+        int tw = wm_string_xsize(text, wm);
+        if (tw > room) {
+            // A scale of 256 is full size. With room 90 and a text 120 wide it is 192, three
+            // quarters. It stops at 64, a quarter, so a very long text can still run past the
+            // room.
+            int64_t k = (int64_t)256 * room / tw;
+            wm->draw.cur_font_scale = (int)(k < 64 ? 64 : k);
+        }
+    }
+    // The height is asked for after the scale is set, as it may follow it.
+    wm_draw_string(text, 0, above ? mid - wm_font_char_ysize(wm) : mid + 1, wm);
+    // Reset even if it was not changed, so that the next text is drawn at full size.
+    wm->draw.cur_font_scale = 256;
+}
+
 // The corner symbol of option bit 0, over the start of both text lines: the
 // full-cell triangles 30 and 31 in the base colour clear a wedge, the small
-// triangles 14 and 15 mark it, and a wedge as tall as the bar fades out
-// toward its tip in the middle of the height.
-static void draw_corner_symbol(wm_window* w, wm_color base, window_manager* wm) {
+// triangles 14 and 15 mark it, and a wedge of height h fades out toward its
+// tip at mid, where the two text lines meet.
+static void draw_corner_symbol(int mid, int h, wm_color base, window_manager* wm) {
     int lh = wm_font_char_ysize(wm);
     // The same two heights at which draw_slider puts the name and the value, so the symbols line
     // up with the text.
-    int y1 = w->ysize / 2 - lh, y2 = w->ysize / 2 + 1;
+    int y1 = mid - lh, y2 = mid + 1;
     wm->draw.cur_font_color = base;
     wm->draw.cur_opacity = 200;
     wm_draw_char(30, 0, y1, wm);
@@ -416,13 +507,13 @@
     wm->draw.cur_font_color = wm->theme.color3;
     wm_draw_char(14, 0, y1, wm);
     wm_draw_char(15, 0, y2, wm);
-    int h = w->ysize;
-    // A triangle on the left edge: for a height of 32 its tip is at (16, 16), where the opacity
-    // reaches 0.
+    int top = mid - h / 2;
+    // A triangle on the left edge: for a height of 32 and mid 16 its tip is at (16, 16), where the
+    // opacity reaches 0.
     wm_polygon_vertex v[3] = {
-        {0, 0, wm->theme.color3, 100},
-        {(int16_t)(h / 2), (int16_t)(h / 2), wm->theme.color3, 0},
-        {0, (int16_t)h, wm->theme.color3, 100},
+        {0, (int16_t)top, wm->theme.color3, 100},
+        {(int16_t)(h / 2), (int16_t)mid, wm->theme.color3, 0},
+        {0, (int16_t)(top + h), wm->theme.color3, 100},
     };
     wm_polygon p = {3, v};
     wm->draw.cur_polygon_flags = WM_POLYGON_ONE_COLOR;
@@ -441,9 +532,11 @@
     set_button_color(d, dc);
     wm_draw_frect(0, 0, w->xsize, w->ysize, dc, wm);
     int bar = d->bar_len;
-    // The fill follows the curve, not the plain share: val 25 of 100 on a bar of 200 with the
-    // quadratic is 0.4375, so 87 pixels instead of 50.
-    int fill = d->max ? (int)(curve(d, fraction(d, d->val)) * (float)bar) : 0;
+    slider_area a = {0, 0, d->vert ? w->xsize : bar, d->vert ? bar : w->ysize};
+    // The text lines meet in the middle of the bar, not of the window: a vertical slider has its
+    // buttons below the bar.
+    int mid = a.ysize / 2;
+    int room = d->fit_text ? text_room(w, d) - 2 : 0;
     wm_color e = wm->theme.color2;
     if (d->opt & 2) e = wm_color_blend(wm->theme.color2, own, wm->theme.light_text ? 256 : 80);
     if (d->drag) e = wm->theme.color3;
@@ -452,47 +545,29 @@
     // with buttons shown only the far end does.
     if (d->drag || !buttons_shown) {
         wm_color lc = wm_color_mix(dc, 230, e, 26);
-        wm_draw_line(bar - 1, 0, bar - 1, w->ysize - 1, lc, wm);
-        if (!buttons_shown) wm_draw_line(0, 0, 0, w->ysize - 1, lc, wm);
+        slider_cross_line(d, a, bar - 1, lc, wm);
+        if (!buttons_shown) slider_cross_line(d, a, 0, lc, wm);
     }
     wm_color f = wm_color_mix(dc, 170, e, 86);
-    wm_draw_frect(0, 0, fill, w->ysize, f, wm);
+    slider_fill(d, a, f, wm);
     if (d->drag) press_marker(w, d, wm);
-    if (d->normal_value > 0 && d->normal_value < d->max) {
-        // Goes through the same curve as the fill, so the fill's edge meets the mark when val
-        // equals normal_value.
-        int x = (int)(curve(d, fraction(d, d->normal_value)) * (float)bar);
-        int mw = wm->metrics.control_size * 3 / 4;
-        wm_color g = wm_color_mix(wm->theme.color3, 96, wm->theme.red, 160);
-        wm_draw_hgradient(x - mw, 0, mw, w->ysize, g, 0, 48, wm);
-        wm_draw_hgradient(x, 0, mw, w->ysize, g, 48, 0, wm);
-        wm->draw.cur_opacity = 52;
-        wm_draw_line(x, 0, x, w->ysize - 1, wm->theme.color3, wm);
-        wm->draw.cur_opacity = 255;
-    }
+    slider_normal_mark(d, a, wm);
     wm_color ic = wm->theme.color3;
     if ((d->opt & 2) && !d->drag) ic = wm_color_mix(wm->theme.color3, 196, own, 60);
     if (d->shown_name) {
         wm->draw.cur_font_color = ic;
-        int room = d->bar_len - 2, tw = wm_string_xsize(d->shown_name, wm);
-        if (d->fit_text && tw > room && room > 0) {
-            // A scale of 256 is full size. With room 90 and a text 120 wide it is 192, three
-            // quarters. It stops at 64, a quarter, so a very long name can still run past the bar.
-            int64_t k = (int64_t)256 * room / tw;
-            wm->draw.cur_font_scale = (int)(k < 64 ? 64 : k);
-        }
-        // Still on the line above the middle.
-        wm_draw_string(d->shown_name, 0, w->ysize / 2 - wm_font_char_ysize(wm), wm);
-        // Reset even if it was not changed, so that the value text below is drawn at full size.
-        wm->draw.cur_font_scale = 256;
+        slider_text_line(d->shown_name, mid, true, room, wm);
     }
     if (d->value_text) {
         wm_color vc = d->drag ? wm->theme.color3 : wm->theme.color2;
         if (!d->drag && (d->opt & 2)) vc = wm_color_mix(f, 100, ic, 156);
         wm->draw.cur_font_color = vc;
-        wm_draw_string(d->value_text, 0, w->ysize / 2 + 1, wm);
-    }
-    if (d->opt & 1) draw_corner_symbol(w, dc, wm);
+        // A vertical slider can be too narrow even for its number; on a horizontal one the value
+        // keeps its full size.
+        slider_text_line(d->value_text, mid, false, d->vert ? room : 0, wm);
+    }
+    // As tall as a horizontal slider; on a vertical one no taller than the slider is wide.
+    if (d->opt & 1) draw_corner_symbol(mid, d->vert && a.xsize < bar ? a.xsize : a.ysize, dc, wm);
 }
 
 // "1F.Volume" shows "Volume" in a short slider.
@@ -541,7 +616,7 @@
     // to date.
     if (!w->reg || w->reg->count == 0) return;
     // Has to follow scrollbar_value_text, which puts the full name back.
-    if (d->slider && d->bar_len < d->short_len) d->shown_name = short_name(d->name);
+    if (d->slider && text_room(w, d) < d->short_len) d->shown_name = short_name(d->name);
     wm_draw_lock(w);
     if (d->slider)
         draw_slider(w, d, wm);
@@ -558,9 +633,16 @@
     // Nothing sets the desktop size yet: the screen stands in for it.
     int dw = wm->screen.desktop_xsize > 0 ? wm->screen.desktop_xsize : wm->screen.screen_xsize;
     int dh = wm->screen.desktop_ysize > 0 ? wm->screen.desktop_ysize : wm->screen.screen_ysize;
-    int cw = 10 * wm->metrics.control_size;
+    int cs = wm->metrics.control_size;
+    int cw = 10 * cs, ch = 2 * cs;
+    if (d->vert) {
+        // Upright like the slider itself, and thicker than the lying one, because the text lines
+        // run across it.
+        cw = 4 * cs;
+        ch = 10 * cs;
+        if (ch > dh) ch = dh;
+    }
     if (cw > dw) cw = dw;
-    int ch = 2 * wm->metrics.control_size;
     int x = w->screen_x + (w->xsize - cw) / 2;
     // With a desktop 800 wide, a window 200 wide and a slider 40 wide at 750, the centre gives 670
     // and this moves it to 600. The check against 0 comes last, so the top left corner stays on
@@ -688,8 +770,9 @@
     if (evt->type == WM_EVT_MOUSEBUTTONDOWN && (evt->key & (KEY_MOUSE_SCROLLUP | KEY_MOUSE_SCROLLDOWN))) {
         int s = (evt->key & KEY_MOUSE_SCROLLUP) ? 1 : -1;
         // On a vertical bar the wheel turned up lowers the value: with step 3, 10 becomes 7, while
-        // on a horizontal one it becomes 13.
-        if (d->vert) s = -s;
+        // on a horizontal one it becomes 13. A reversed vertical slider fills from the bottom, so
+        // there up raises the value as well.
+        if (d->vert && !(d->slider && d->rev)) s = -s;
         change_begin(d);
         d->val = clampi(d->val + s * d->step, 0, d->max);
         wm_window_draw(w, wm);
@@ -743,19 +826,16 @@
                 d->press_y = py;
                 d->press_val = d->val;
             } else if (!press && d->drag && d->bar_len >= 2) {
-                int dx = px - d->press_x, dy = py - d->press_y;
-                float t, m;
+                float m = (float)slider_movement(d, px - d->press_x, py - d->press_y);
+                float t;
                 if (d->expanded) {
-                    t = (float)(d->expanded->xsize - 2 * wm->metrics.spacing);
+                    // The enlarged controller lies along the same axis as the slider.
+                    t = (float)(axis_len(d->expanded, d) - 2 * wm->metrics.spacing);
                     int h = wm->metrics.control_size / 2;
                     if (d->value_names && h > 0 && (float)(h * (d->max + 1)) < t / (float)h)
                         t = (float)(h * (d->max + 1));
-                    // With the enlarged controller, moving right and moving up both raise the
-                    // value.
-                    m = (float)(dx - dy);
                 } else {
                     t = (float)(d->bar_len - 1);
-                    m = (float)dx;
                 }
                 if (t > 0.0f) {
                     // The movement is added on the bar's own scale and then taken back through the
@@ -1083,24 +1163,16 @@
                 // the short slider cuts; the slider's own draw shortens it again.
                 scrollbar_value_text(d);
                 int g = wm->metrics.spacing;
-                int iw = w->xsize - 2 * g, ih = w->ysize - 2 * g;
-                if (d->max) {
-                    wm_color ht = wm_color_average(wm->theme.color2, w->color);
-                    wm_draw_frect(g, g, (int)(curve(d, fraction(d, d->val)) * (float)iw), ih, ht, wm);
-                }
-                if (d->normal_value > 0 && d->normal_value < d->max) {
-                    int x = g + (int)(curve(d, fraction(d, d->normal_value)) * (float)iw);
-                    int mw = wm->metrics.control_size * 3 / 4;
-                    wm_color gc = wm_color_mix(wm->theme.color3, 96, wm->theme.red, 160);
-                    wm_draw_hgradient(x - mw, g, mw, ih, gc, 0, 48, wm);
-                    wm_draw_hgradient(x, g, mw, ih, gc, 48, 0, wm);
-                    wm->draw.cur_opacity = 52;
-                    wm_draw_line(x, g, x, g + ih - 1, wm->theme.color3, wm);
-                    wm->draw.cur_opacity = 255;
-                }
-                // The right half of the mark can spread past the inner area when normal_value is
-                // near the maximum; this repaints the margin over it.
-                wm_draw_frect(w->xsize - g, g, g, ih, w->color, wm);
+                slider_area a = {g, g, w->xsize - 2 * g, w->ysize - 2 * g};
+                slider_fill(d, a, wm_color_average(wm->theme.color2, w->color), wm);
+                slider_normal_mark(d, a, wm);
+                // The outer half of the mark can spread past the inner area when normal_value is
+                // near the maximum; this repaints the margin at that end over it.
+                int edge = d->rev ? 0 : axis_len(w, d) - g;
+                if (d->vert)
+                    wm_draw_frect(g, edge, a.xsize, g, w->color, wm);
+                else
+                    wm_draw_frect(edge, g, g, a.ysize, w->color, wm);
                 wm->draw.cur_font_color = wm->theme.color3;
                 int lh = wm_font_char_ysize(wm);
                 if (d->shown_name) wm_draw_string(d->shown_name, g, w->ysize / 2 - lh, wm);
